In the printing window, the buttons for the delivery notification carry a small picture and no caption. The four back-side buttons differ just in where the card sits in that picture, and nothing in words says which corner of the page each one uses. Nor does any print button say whether a click will print or open the workbook in Excel. I want a tooltip on the envelope, front-side and back-side buttons naming what it produces and what a click does at the moment, following the Excel check box. The notification buttons should also have descriptive accessible names.

The notification buttons are created with an empty `QString()` as their caption and then receive an icon from `notificationPicture`. Beyond the headings that name the form and its sides, that 48 by 64 pixel icon is the whole explanation a clerk gets. The front button is reasonably clear because there is one of it, but the four back buttons share the same colours and the same card size, and differ just by the corner in which the card is drawn.

The arrangement in the window makes this harder to read. The grid puts `uob[2]` in row 0, column 0 and `uob[3]` in row 0, column 1. Position 2 draws its card with the left edge at 20 and the top at 4, which is the upper right of the page, yet its button is the upper left one. Position 3 draws at 20 and 34, the lower right of the page, while its button stands at the upper right. A clerk who goes by the place of the button picks the wrong position and spoils a form.

The second gap is the effect of a click. With `Check1` ticked, a print leaves the filled workbook to the clerk in Excel; without it, the page goes straight to the printer. That choice applies to the envelope and to both sides of the notification, but the buttons look the same in either state. For printed forms this matters, since an unintended print costs a sheet.

`XpB` already has what I need: `setMyTip` sets a tooltip, and the button is a `QWidget`, so `setAccessibleName` is available too. I prefer a tooltip to a caption here. A caption on the picture buttons would change their size hints and with them the whole layout, and rewriting the envelope button's caption whenever the box is ticked would change a text that clerks know. A tooltip leaves the face of the window as it is.

The words must never disagree with the picture. Today the rule that position 1 or 3 means down and position 2 or 3 means right is written inside `notificationPicture`. If I repeated it for the text, the two copies could drift apart. I therefore move the rule into a small function, `cardPlace`, which returns the two flags, and let both the drawing and the wording ask it. The coordinates in the `QRectF` stay the same, so the icons come out as before.

Taking position 2 as an example, `down` is false and `right` is true under the present lines, and the card rectangle is 20, 4, 24, 26. Under the new lines `cardPlace(2)` gives the same pair and the same rectangle, and the button also gets the name "Уведомление о вручении, оборотная сторона: карточка вверху справа". Position 1 gives "внизу слева", matching a card drawn at 4 and 34. Position 0 gives "вверху слева", which agrees with the form's unmoved position.

The tooltip is built from two lines: the name of what is produced, then the action. With the box clear, the second line is "Напечатать сразу"; with it ticked, it is "Открыть в Excel для редактирования", which follows the wording of the label beside the box. For the envelope I use "Конверт по выбранному шаблону" and do not quote the file name. The name already stands in the combo box, and quoting it would mean following each keystroke in an editable field for little benefit.

The tooltips have to be set twice: once when the window opens and again whenever the box changes. I cannot give the class a new method without touching its declaration, so a function local to this file, `showPrintTips`, takes the state and the buttons. `Form_Load` calls it last, when the controls already exist, and a lambda connected to `Check::Click` calls it afterwards. `Check` inverts its value on the press and raises `Click` on the release, so `Value()` is already the new state when the lambda runs.

Setting the box's value from code raises no `Click`, so a caller that did so would leave the tooltips showing the former action. The window's interface hands the box to nobody, so I accept that, but a test that drives the box through `setValue` has to know about it. How `Check` reports a quick double click still has to be checked; if both releases raise `Click`, the tooltips end up right with no further work.

The accessible names are separate from the tooltips on purpose. They describe the button and stay fixed, so I set them once in `buildControls` beside the pictures. The action is left out of them because it changes with the box. I give the envelope button no accessible name of its own, since it carries a visible caption that says what it is for.

The comment above the grid records which button goes in which cell but does not warn that the cell and the card's corner disagree. I extend it, because someone who later tidies the grid or the tooltips would otherwise probably assume that one follows from the other. I do not reorder the buttons: clerks may be used to where they stand, and the order is not what is being asked about.

A test should open the window and check that `uob_2` has a tooltip containing "вверху справа" and "Напечатать сразу", and that `uob_1` says "внизу слева". It should then click `Check1` with a simulated mouse press and release, expect "Открыть в Excel для редактирования" in the tooltips of `XpB2`, `ulic_0` and the four back buttons, and click once more to see the printing text return. Checking the four accessible names for being distinct would also catch a mistake in `cardPlace`. None of this needs a spreadsheet process, because no print is started.

@@ -47,6 +47,50 @@
     QString message;
 };
 
+// Where a back position puts the card on the page. The picture and the words
+// of a button are both made from this, so they cannot disagree.
+struct CardPlace
+{
+    bool down;
+    bool right;
+};
+
+CardPlace cardPlace(int position)
+{
+    return {position == 1 || position == 3, position == 2 || position == 3};
+}
+
+// The notification buttons in words, as they have a picture and no caption.
+QString notificationFrontName()
+{
+    return QStringLiteral("Уведомление о вручении, лицевая сторона");
+}
+
+QString notificationBackName(int position)
+{
+    const CardPlace place = cardPlace(position);
+    return QStringLiteral("Уведомление о вручении, оборотная сторона: карточка %1 %2")
+        .arg(place.down ? QStringLiteral("внизу") : QStringLiteral("вверху"),
+             place.right ? QStringLiteral("справа") : QStringLiteral("слева"));
+}
+
+// A print button's tip: what it makes and, below, what a click does with it.
+QString printTip(const QString &what, bool forEditing)
+{
+    return what + QLatin1Char('\n')
+        + (forEditing ? QStringLiteral("Открыть в Excel для редактирования")
+                      : QStringLiteral("Напечатать сразу"));
+}
+
+// Sets the tips of all print buttons for the given state of Check1.
+void showPrintTips(bool forEditing, XpB *envelope, XpB *front, const std::array<XpB *, 4> &back)
+{
+    envelope->setMyTip(printTip(QStringLiteral("Конверт по выбранному шаблону"), forEditing));
+    front->setMyTip(printTip(notificationFrontName(), forEditing));
+    for (int i = 0; i < 4; ++i)
+        back[i]->setMyTip(printTip(notificationBackName(i), forEditing));
+}
+
 // The pictures of the notification buttons: a page with the card on it, the
 // back's card in the corner where that button's position puts it on the page.
 // Drawn here rather than shipped, so they always match the positions.
@@ -61,9 +105,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 
-    const bool down = position == 1 || position == 3;
-    const bool right = position == 2 || position == 3;
-    const QRectF card(front ? 6 : (right ? 20 : 4), front ? 8 : (down ? 34 : 4), front ? 36 : 24, front ? 24 : 26);
+    const CardPlace place = cardPlace(position);
+    const QRectF card(front ? 6 : (place.right ? 20 : 4), front ? 8 : (place.down ? 34 : 4),
+                      front ? 36 : 24, front ? 24 : 26);
     p.setBrush(front ? QColor(0xd9, 0xe8, 0xf7) : QColor(0xf7, 0xe6, 0xc8));
     p.setPen(QPen(QColor(0x1a, 0x4f, 0x8b), 1));
     p.drawRect(card);
@@ -154,9 +198,11 @@
     const QSize pictureSize(48, 64);
     ulic[0] = named<XpB>(QStringLiteral("ulic_0"), QString(), this);
     ulic[0]->setPicture(PictureObject::fromIcon(notificationPicture(true, 0), pictureSize));
+    ulic[0]->setAccessibleName(notificationFrontName());
     for (int i = 0; i < 4; ++i) {
         uob[i] = named<XpB>(QStringLiteral("uob_%1").arg(i), QString(), this);
         uob[i]->setPicture(PictureObject::fromIcon(notificationPicture(false, i), pictureSize));
+        uob[i]->setAccessibleName(notificationBackName(i));
     }
 
     Check1 = new Check(this);
@@ -178,7 +224,8 @@
     front->addWidget(ulic[0], 0, Qt::AlignHCenter);
     front->addStretch(1);
 
-    // Upper row: 2 and 3; lower row: 0 and 1.
+    // Upper row: 2 and 3; lower row: 0 and 1. A button's place here is not
+    // the card's place on the page; the picture and the tip tell that.
     auto *backButtons = new QGridLayout;
     backButtons->addWidget(uob[2], 0, 0);
     backButtons->addWidget(uob[3], 0, 1);
@@ -221,6 +268,9 @@
     for (int i = 0; i < 4; ++i)
         connect(uob[i], &XpB::Click, this, [this, i] { uob_Click(qint16(i)); });
     connect(XpB1, &XpB::Click, this, &PrntForm::XpB1_Click);
+    // Value is already the new one when Click arrives.
+    connect(Check1, &Check::Click, this,
+            [this] { showPrintTips(Check1->Value(), XpB2, ulic[0], uob); });
 }
 
 void PrntForm::resizeEvent(QResizeEvent *event)
@@ -249,6 +299,8 @@
     }
     if (Combo1->count() > 0)
         Combo1->setCurrentIndex(0);
+
+    showPrintTips(Check1->Value(), XpB2, ulic[0], uob);
 }
 
 void PrntForm::XpB2_Click()
